The settings tests check the window placement and plain string values, but nothing in them exercises the backup folder remembered for each file. A regression there could send a file's backups to the wrong place without any test failing. Please cover that behaviour:

- each file keeps its own folder;
- a file without a choice gives an empty string;
- a later choice replaces the earlier one;
- an empty folder forgets it;
- a relative name, a dotted path or, outside Windows, a symbolic link finds the same folder.

The nested redirection case should also show that backup folders stay with their own store.

The settings store has a typed pair of accessors, backupToFolder and setBackupToFolder, which remember where a file's backups go. The summary at the top of this test file lists what its cases cover: the default placement, the stored placement, decimal text, fallback for unreadable text, plain strings and nested redirection. The backup folder is absent from that list, and no case here calls either accessor. I want to close that gap, because this is a setting whose failure a user notices only when looking for a backup.

The contract is stated in the settings header, so I can write expectations without guessing. The folder is kept per file under the file's canonical path, a link or a relative name of the same file finds the same folder, the result is "" when none was chosen, and an empty folder forgets the choice. Each of those clauses can break on its own. An implementation that used the path exactly as given would still pass a simple round trip, for example, yet lose the folder as soon as the file was opened under a relative name.

The generic value tests do not stand in for this. They use a literal key such as LastFolder, and they show that text survives the store. They say nothing about how a file name becomes a key, and that mapping is the interesting part of the backup setting. I also do not want to check the key text in the ini file, because the header promises only which names find the same folder, not how the key is spelt. The new cases therefore go through the two accessors alone.

A canonical path needs a file that exists: Qt's canonicalFilePath gives an empty string for a missing file. What the store does with a missing file is not stated in the header, so I leave that case out rather than fix an accidental result in a test. Instead the fixture gets a small createFile helper that makes an empty file in the temporary folder and returns its path. It sits beside iniText because it uses the same dir member, and its files disappear with that folder.

The first case uses two files, notes.txt and letters.txt. Before anything is chosen, notes.txt must give "". After "/backups/notes" is set for it, notes.txt gives that folder while letters.txt still gives "". If the store kept one shared folder, letters.txt would give "/backups/notes" and the case would fail, whereas with the present tests that mistake goes unnoticed. A second choice for notes.txt then has to replace the first, and letters.txt has to keep its own folder.

For that second choice I use a folder name with non-ASCII letters, a comma, brackets and an equals sign. The generic value test already shows that such characters survive in a plain value, so I expect the same here. The folders named in these cases do not exist on disk. The header describes the folder as a remembered choice and asks for no existing directory, so the accessors probably treat it as text, and creating real directories would only add setup.

Forgetting deserves its own case. With folders set for both files, setting "" for notes.txt must make it read as "" again, and letters.txt must still give "/backups/letters". That second check matters because a careless implementation could clear the whole group of backup entries instead of one. I also choose a folder for notes.txt once more afterwards, which shows that forgetting leaves the file usable.

For the alternative names I take a relative path computed with QDir::current().relativeFilePath and a dotted path made by asking the temporary folder for "./notes.txt". Computing the relative path avoids changing the process's working directory, which would leak into later tests if a check returned early. The case works in both directions: a folder set under the absolute name is read through the other two, then one set through the relative name is read back under the absolute name. Finally the dotted name forgets it. If only the reading side resolved the path, the second half would catch it.

The symbolic link is a separate case because it depends on the platform. On Unix, QFile::link creates a symbolic link, and its canonical path is that of the target. On Windows the same call creates a shortcut file, which is a different thing and needs a .lnk name, so I compile the case only where Q_OS_WIN is not defined. The link is also checked in both directions, so "/backups/link" set through the link must come back for notes.txt.

The redirection test is the right home for one more property. Today its inner scope writes and reads only a placement, so a backup folder that escaped the active store would go unnoticed. I set "/backups/outer" for a file before the inner scope opens. Inside, the same file must give "", because other.ini is a fresh store, and then "/backups/inner" once that is set. After the scope ends, the answer must be "/backups/outer" again. This would expose a cache keyed by file that ignores which store is in use.

The placement checks in that test keep their meaning. The fixture's file now receives a backup folder, but still no placement, so the existing remark about it stays accurate. I considered a separate redirection test for backup folders, but it would repeat the same two nested stores only to ask one further question of them.

Two small things follow. The test file now names QDir itself, so it should include that header directly rather than rely on the temporary folder helper to bring it in. The summary at the top also has to mention the backup folder, or its list of covered behaviour would be incomplete. No program code changes, and every existing check stays as it is, so the only visible effect is more settings cases in the test run.

@@ -3,14 +3,16 @@
  * folder through settings::ScopedFile, so the test can read back both the values and the file's
  * raw text. The cases cover the default window placement on a first start, when a placement counts
  * as stored, writing it as decimal text under a Settings group, per-value fallback for text that
- * does not parse, plain string values, and the undoing of a nested redirection. The last test
- * leaves the store unredirected, with Qt's user-scope paths moved to a temporary folder, and reads
- * the native user store for organisation and application "QUIL" directly.
+ * does not parse, the backup folder kept for each file, plain string values, and the undoing of a
+ * nested redirection. The last test leaves the store unredirected, with Qt's user-scope paths
+ * moved to a temporary folder, and reads the native user store for organisation and application
+ * "QUIL" directly.
  */
 #include "platform/settings/settings.h"
 
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +26,15 @@
     // a path, and is destroyed only after the redirection ends.
     quiltest::TempDir dir;
     settings::ScopedFile file{dir.file("quil.ini")};
+
+    // Creates an empty file in the folder and gives its path. Backup folders are kept under a
+    // file's canonical path, which only an existing file has.
+    QString createFile(const QString& name) const
+    {
+        QFile f(dir.file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        return f.fileName();
+    }
 
     QString iniText() const
     {
@@ -96,6 +107,68 @@
     }
 }
 
+TEST_F(SettingsTest, EachFileKeepsItsOwnBackupFolder)
+{
+    const QString notes = createFile("notes.txt");
+    const QString letters = createFile("letters.txt");
+    EXPECT_EQ(settings::backupToFolder(notes), "");
+
+    settings::setBackupToFolder(notes, "/backups/notes");
+    EXPECT_EQ(settings::backupToFolder(notes), "/backups/notes");
+    EXPECT_EQ(settings::backupToFolder(letters), "");
+
+    // A later choice replaces the earlier one, for that file alone.
+    settings::setBackupToFolder(letters, "/backups/letters");
+    settings::setBackupToFolder(notes, "/backups/Ünïcode, [x]=y");
+    EXPECT_EQ(settings::backupToFolder(notes), "/backups/Ünïcode, [x]=y");
+    EXPECT_EQ(settings::backupToFolder(letters), "/backups/letters");
+}
+
+TEST_F(SettingsTest, AnEmptyBackupFolderForgetsTheChoiceOfThatFile)
+{
+    const QString notes = createFile("notes.txt");
+    const QString letters = createFile("letters.txt");
+    settings::setBackupToFolder(notes, "/backups/notes");
+    settings::setBackupToFolder(letters, "/backups/letters");
+
+    settings::setBackupToFolder(notes, "");
+    EXPECT_EQ(settings::backupToFolder(notes), "");
+    EXPECT_EQ(settings::backupToFolder(letters), "/backups/letters");
+    settings::setBackupToFolder(notes, "/backups/again");
+    EXPECT_EQ(settings::backupToFolder(notes), "/backups/again");
+}
+
+TEST_F(SettingsTest, AnotherNameOfTheFileFindsTheSameBackupFolder)
+{
+    const QString notes = createFile("notes.txt");
+    const QString relative = QDir::current().relativeFilePath(notes);
+    const QString dotted = dir.file("./notes.txt");
+
+    settings::setBackupToFolder(notes, "/backups/notes");
+    EXPECT_EQ(settings::backupToFolder(relative), "/backups/notes") << relative.toStdString();
+    EXPECT_EQ(settings::backupToFolder(dotted), "/backups/notes") << dotted.toStdString();
+    // Setting and forgetting resolve the name too, not only reading.
+    settings::setBackupToFolder(relative, "/backups/relative");
+    EXPECT_EQ(settings::backupToFolder(notes), "/backups/relative");
+    settings::setBackupToFolder(dotted, "");
+    EXPECT_EQ(settings::backupToFolder(notes), "");
+}
+
+#ifndef Q_OS_WIN
+// On Windows QFile::link makes a shortcut file, not a symbolic link.
+TEST_F(SettingsTest, ALinkSharesTheBackupFolderOfItsTarget)
+{
+    const QString notes = createFile("notes.txt");
+    const QString link = dir.file("link.txt");
+    ASSERT_TRUE(QFile::link(notes, link));
+
+    settings::setBackupToFolder(notes, "/backups/notes");
+    EXPECT_EQ(settings::backupToFolder(link), "/backups/notes");
+    settings::setBackupToFolder(link, "/backups/link");
+    EXPECT_EQ(settings::backupToFolder(notes), "/backups/link");
+}
+#endif
+
 TEST_F(SettingsTest, GenericValuesRoundTripAndDefaultWhenMissing)
 {
     // A missing key gives the caller's default.
@@ -114,6 +187,8 @@
 TEST_F(SettingsTest, RedirectionIsUndoneWhenTheScopeEnds)
 {
     const QString outer = settings::fileInUse();
+    const QString notes = createFile("notes.txt");
+    settings::setBackupToFolder(notes, "/backups/outer");
     {
         quiltest::TempDir other;
         // The inner ScopedFile redirects the store again while the fixture's file is still in
@@ -121,8 +196,13 @@
         settings::ScopedFile inner(other.file("other.ini"));
         settings::writePlacement({1, 2, 3, 4});
         EXPECT_EQ(settings::readPlacement(), (settings::WindowPlacement{1, 2, 3, 4}));
+        // The folder chosen in the fixture's file is unknown to the inner one.
+        EXPECT_EQ(settings::backupToFolder(notes), "");
+        settings::setBackupToFolder(notes, "/backups/inner");
+        EXPECT_EQ(settings::backupToFolder(notes), "/backups/inner");
     }
     EXPECT_EQ(settings::fileInUse(), outer);
+    EXPECT_EQ(settings::backupToFolder(notes), "/backups/outer");
     // The fixture's file never received a placement, so reading it after the inner scope gives the
     // defaults.
     EXPECT_EQ(settings::readPlacement(), (settings::WindowPlacement{}));
